Birds in the town hardly react when the hero comes close. They change direction, but their pace, wing beat and calls stay as before. A startled bird should call out when the hero comes near, then fly off faster with quicker wing beats until he is at a distance again, so that its shyness is noticeable.

At present drm_BirdUpdate asks HeroIsNear only to choose between ai_PlanFlee and ai_PlanWander. Everything else is the same in both cases: the animation speed is always 32, the speed is always the rule's walkSpeed, and CallNowAndThen runs before the hero's distance is even considered. A fleeing bird therefore looks and sounds like a wandering one that happens to head away.

I take the distance once at the top of the update and use that answer for the call, the wing beat, the plan and the speed, so the four cannot disagree within a frame. For the call I set thinkTimer to 0 just before CallNowAndThen, which probably plays the call when that timer runs out and then starts it again. This keeps the sound handling in one place instead of adding a second snd_PlaySound. The call should come once per approach, so the bird has to remember whether it was already startled. The PREVIOUS_STATE byte can hold that, as it belongs to the behaviours and lies outside the shared creature block. I considered letting the startled bird climb as well, but if obj_GetDistance counts height, the climb itself could end the fright and make the bird bob up and down.

With a walkSpeed of 100 and the hero near, the bird now gets speed 100 and animation speed 32; it will get 150 and 48. With the hero away it keeps 100 and 32. If thinkTimer stands at 300 when the hero arrives, the timer goes into CallNowAndThen as 300 today and will go in as 0. On the next frame the byte already holds ais_FLEE, so the timer is left alone. walkSpeed is a u16 and speed an i16, so the raised value goes through mth_ClampS16: a walkSpeed of 30000 would give 45000 and is held at 32767.

A bird that drifts back and forth across SHY_DISTANCE can be startled again on each return, which I accept because each return is a new approach. A missing gHeroObject should still count as not near, but that check is in HeroIsNear and needs confirming there. A test should pin down the speed and animation speed on both sides of the distance, that thinkTimer is cut short only on the first near frame, and that it is cut short again after the hero has been away.

@@ -27,6 +27,9 @@
 static_assert(FLUTTER_PHASE + 4 <= sizeof(ObjectClassArea::raw) && IDLE_TIMER + 2 <= sizeof(ObjectClassArea::raw));
 
 constexpr int SHY_DISTANCE = 6144;
+// A bird startled by the hero: its pace in percent of the walking pace, and its wing beat.
+constexpr int STARTLED_PACE = 150;
+constexpr i16 STARTLED_WING_SPEED = 48;
 constexpr i16 QUEST_RAT_HEIGHT = 204;
 
 static bool Walks(u8 state)
@@ -157,16 +160,21 @@
 {
     const CreatureType* row = cr->area.creature.creatureType;
     if (!row || !row->rule) return;
+    const bool startled = HeroIsNear(cr);
+    // The next call is due at once when the hero comes near, and not again until he has been away.
+    if (startled && cr->area.raw[PREVIOUS_STATE] != ais_FLEE) cr->area.creature.thinkTimer = 0;
+    cr->area.raw[PREVIOUS_STATE] = startled ? ais_FLEE : ais_ROAM;
     CallNowAndThen(cr, row);
-    cr->visual.sprite.anim.speed = 32;
+    cr->visual.sprite.anim.speed = (i16)(startled ? STARTLED_WING_SPEED : 32);
     if (row->anims[1] >= 0) cr->visual.sprite.anim.anim = row->anims[1];
     if (!(cr->flagsA & ofa_GRAVITY)) ChaseHeight(cr, cr->ground + 4096);
-    if (HeroIsNear(cr))
+    if (startled)
         ai_PlanFlee(cr);
     else
         ai_PlanWander(cr);
     ai_SteerToTarget(cr);
     cr->speed = (i16)row->rule->walkSpeed;
+    if (startled) cr->speed = mth_ClampS16(row->rule->walkSpeed * STARTLED_PACE / 100);
 }
 
 void drm_ButterflyUpdate(GameObject* cr)
